When a client crashes and its parent process has not yet waited for it, reading its status still reports a running client. The kernel keeps the pid and the start time of such a zombie, so figures that will not change again look live to other processes. Where the system reports the process state, reading should treat a client in that condition as ended. The text should then also say that the process with this pid still waits for its parent, so that people know where to look. Living clients, and clients whose process is gone, should get the answers they get today.

The liveness check in `isRunning` has two parts. It sends signal 0 with `kill` and treats the process as alive when the call succeeds or fails with `EPERM`. It then compares the start tick from `startOf` with `record.started`, because pids are reused. If both parts agree, or the start tick cannot be read, the client counts as running.

Both parts give the wrong answer for a process that has ended but has not been reaped. Until the parent calls one of the wait functions, the kernel keeps an entry for the process. Signal 0 still succeeds on that entry, and `/proc/<pid>/stat` still shows the original start time. `isRunning` therefore returns true for a client that will never write again. The header says that `read` returns false with a text when no client runs in the home, so this case breaks that contract.

The missing information is already in the data that `startOf` reads. Its own comment says that the first field after the last `)` is the state, and the function then uses only index 19. A zombie has the letter `Z` in that first field. Linux also defines `X` for a dead process, which is rarely observed, but it can only mean that the process has ended. No further file or system call is needed.

I therefore want the helper to return the state and the start together, in a small struct whose defaults mean unknown. A second helper that opens the same file again would be a smaller change to `startOf`. However, the two reads could then fall on either side of a change of state, or even of a reuse of the pid. One read gives one consistent view of the process.

Another approach would be to judge by the age of `written`, and to call a client dead when its figures are old. That does not work here, because the file is replaced only when the figures have changed. An idle client that is perfectly healthy can have an old record. The process state is direct evidence, whereas the age is only a guess.

The result of the check needs three values instead of a bool: running, gone, and ended but not collected. With a bool, `read` could return false correctly, but it could not explain why `ps` still lists the pid. Someone who reads that the client has ended and then finds its pid in the process list would reasonably distrust the message. I keep the existing sentence about the unexpected end as it is and append a clause with the pid in the new case only. Code that looks for the existing wording still finds it.

The order of the tests matters. The start tick has to be compared before the state, because a zombie with a different start tick is some other process that received the pid later. Its parent has nothing to do with our client, so the appended clause would mislead. Such a record must stay in the plain gone case, which is also the answer that the start comparison gives today.

Take a record with pid 4321 and `started` 98765, and a stat line whose state is `Z` and whose start field is 98765. Today `kill` returns 0, `started == record.started` holds, and `read` returns true. With the new check the start still matches, but the letter `Z` makes the client uncollected. `read` then returns false, and the text ends with "its process 4321 still waits for its parent to collect it".

Now take the same record while pid 4321 belongs to a sleeping process with state `S` and start 120000. Today the comparison fails and `read` returns false with the sentence about the unexpected end. The new check returns the gone value at the same comparison, so the result and the text are the same. If the start were 98765 with state `S`, both versions would return true.

Unknown values must not turn a living client into a dead one. If the stat file cannot be opened, the state stays 0 and the start stays -1, so the pid alone decides, as it does now. If the line has too few fields, the start is likewise unknown, while the state is taken only when its field is exactly one character long. There is one unusual case: the main thread can exit while other threads keep running, and Linux then also shows `Z` for the process. A Qt client whose main thread has gone probably no longer does useful work, so I accept that result.

The other user of `startOf` is `note`, which stores the process's own start tick under `kStarted`, with 0 as the lower limit. It only has to take the start from the struct. An unknown start is still -1 and is still stored as 0, so the JSON record keeps its keys and values. The comment in `readRecord` about the 32-bit pid names `isRunning`, and so does the overview at the top of the file, so both have to follow the new name.

A test should fork a child that exits at once, delay the `waitpid`, and write a record with the child's pid and start tick. It should poll until the state is `Z`, because the child needs a moment to exit. Then it should expect `read` to return false with a text that contains the pid. After `waitpid`, the same record should give false without the extra clause, provided that the pid has not been reused with the same start. A third check should use the pid of the zombie with a wrong start tick and expect the plain text, which pins the order of the comparisons. A record of the test process itself should still be read as running.

@@ -3,8 +3,9 @@
  * processes read it back. note builds the object from the pid, the process start tick, the UTC
  * write time and the figures, then replaces the whole file through QSaveFile. read checks the
  * folder and the file, then parses the record with readRecord, which rejects oversized or
- * incomplete records. It then asks isRunning whether the writer still lives. The destructor
- * removes the file only while the pid inside is still this process.
+ * incomplete records. It then asks writerStateOf whether the writer still lives; a writer that has
+ * ended but still waits for its parent to collect it counts as ended, and the text says so. The
+ * destructor removes the file only while the pid inside is still this process.
  */
 #include "status_file.h"
 
@@ -30,35 +31,64 @@
 inline const QString kWritten = QStringLiteral("written");
 inline const QString kFigures = QStringLiteral("figures");
 
-/// When a process started, in ticks since the start of the machine; -1 when that is unknown.
-qint64 startOf(qint64 pid) {
+/// What the system tells about a process.
+struct ProcessStat {
+    char state = 0;     ///< the letter of its state, such as 'S' for asleep; 0 when unknown
+    qint64 start = -1;  ///< in ticks since the start of the machine; -1 when unknown
+};
+
+/// What has become of the client that wrote a record.
+enum class WriterState {
+    Running,
+    Gone,         ///< no process has its pid, or a later process got it
+    Uncollected,  ///< it has ended, but its parent has not waited for it yet
+};
+
+/// The state and the start of a process, each as far as it can be read.
+ProcessStat statOf(qint64 pid) {
     // After the last ')' the first field is the state, field 3 of /proc/pid/stat, so index 19 is
     // field 22, the start time.
+    constexpr int kState = 0;
     constexpr int kStart = 19;  // behind the name, whose bracket is the last one
+    ProcessStat result;
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        return result;
     }
     const QByteArray stat = file.readAll();
     bool isNumber = false;
     // The name may hold spaces or brackets, so splitting begins after the last ')'; simplified()
     // folds the spacing and the trailing newline into single spaces.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    const QByteArray state = fields.value(kState);
+    if (state.size() == 1) {
+        result.state = state.at(0);
+    }
     const qint64 start = fields.value(kStart).toLongLong(&isNumber);
-    // A line with too few fields gives an empty value, which fails the number check and yields -1.
-    return isNumber ? start : -1;
+    // A line with too few fields gives an empty value, which fails the number check and leaves -1.
+    if (isNumber) {
+        result.start = start;
+    }
+    return result;
 }
 
 /// Process ids are given again, so the start of the process counts too where it can be read.
-bool isRunning(const ClientStatusRecord& record) {
+WriterState writerStateOf(const ClientStatusRecord& record) {
     // Signal 0 only tests that the pid exists; EPERM means it exists under another user, so it
-    // still counts as alive.
+    // is not gone.
     if (::kill(static_cast<pid_t>(record.pid), 0) != 0 && errno != EPERM) {
-        return false;
+        return WriterState::Gone;
     }
-    const qint64 started = startOf(record.pid);
-    // Without a readable start time, the pid alone decides.
-    return started < 0 || started == record.started;
+    const ProcessStat stat = statOf(record.pid);
+    // This comes before the state: an ended process with another start is not the writer. Without
+    // a readable start time, the pid alone tells whose process it is.
+    if (stat.start >= 0 && stat.start != record.started) {
+        return WriterState::Gone;
+    }
+    // An ended process keeps its pid and its start, and still answers signal 0, until its parent
+    // waits for it; only the state tells. An unknown state counts as running.
+    const bool hasEnded = stat.state == 'Z' || stat.state == 'X';
+    return hasEnded ? WriterState::Uncollected : WriterState::Running;
 }
 
 /// False with the text when the file is no record of a client.
@@ -77,7 +107,7 @@
     record->written = QDateTime::fromString(json.value(kWritten).toString(), Qt::ISODateWithMs);
     record->figures = json.value(kFigures).toObject().toVariantMap();
     *error = QStringLiteral("%1 is not the status of a client").arg(name);
-    // The pid must fit 32 bits because isRunning casts it to pid_t for kill.
+    // The pid must fit 32 bits because writerStateOf casts it to pid_t for kill.
     return bytes.size() <= kMostBytes && record->pid > 0 &&
            record->pid <= std::numeric_limits<qint32>::max() && record->written.isValid() &&
            record->started >= 0 && json.value(kFigures).isObject();
@@ -113,7 +143,7 @@
     m_triedMs = nowMs;
     const qint64 pid = QCoreApplication::applicationPid();
     const QJsonObject json{{kPid, pid},
-                           {kStarted, qMax<qint64>(0, startOf(pid))},
+                           {kStarted, qMax<qint64>(0, statOf(pid).start)},
                            {kWritten, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                            {kFigures, QJsonObject::fromVariantMap(figures)}};
     const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
@@ -145,5 +175,11 @@
     }
     *error = QStringLiteral("the client of %1 has ended unexpectedly; its last figures are of %2")
                  .arg(home, record->written.toLocalTime().toString(Qt::ISODate));
-    return isRunning(*record);
+    const WriterState state = writerStateOf(*record);
+    if (state == WriterState::Uncollected) {
+        // The pid is still in the process list, which would seem to contradict the text above.
+        *error += QStringLiteral("; its process %1 still waits for its parent to collect it")
+                      .arg(record->pid);
+    }
+    return state == WriterState::Running;
 }
